`FitsInside` does far more work than its yes-or-no answer needs when a pose does not fit. Boxes that the bounding-sphere test cannot settle are copied into a heap-allocated list, the camera matrix is built a second time, and every corner goes into a full rectangle, even if one box is plainly outside the area. Please make a failing pose cheap: stop as soon as the answer is known, allocate nothing, and build the matrix once per call. The answers of `FitsInside` and the rectangles of `ProjectedBounds` must stay the same to the last bit.

`FitsInside` answers whether a set of boxes, seen from a camera pose, lies within a canvas rectangle. It builds the world-to-clip matrix, turns the rectangle's four sides and the near clip into five planes, and compares each box's bounding sphere with them. A box that is inside every plane by a clear margin is finished. Any other box is pushed into `unsettled`, and that vector goes to `ProjectedBounds`, whose rectangle is then compared with the area.

This is good for a pose that fits, because most boxes never reach the corner stage. It is poor for a pose that does not fit. Each unsettled box is copied, a 4 by 4 matrix and a vector each, into a vector that has to allocate. `ProjectedBounds` then calls `ToClip` again for the same pose and near clip. Finally it folds every corner of every unsettled box into a rectangle, although one corner outside the area already makes the answer false. It returns early only for a corner behind the near clip.

The camera controller passes its gathered boxes and the play area to this function, and it probably tries several poses against the same hand while it looks for one that works. In such a search the failing poses matter as much as the one that succeeds, so they should be the cheap ones.

The cause is that the second stage is expressed through a function that answers a larger question. A rectangle needs all the corners, whereas containment needs only the first bad one. I therefore want one shared walk over a box's corners that the caller can stop. `ProjectedBounds` uses it to grow its rectangle and never stops it by choice. `FitsInside` uses it with `area.Contains` and stops at the first corner outside. I call this walk `VisitCorners`.

The alternative is a second copy of the corner arithmetic inside `FitsInside`. I reject it because the two functions promise agreement to the last bit, and that promise depends on the same sums being done in the same order. With two copies, a harmless-looking change to one of them could make a borderline pose disagree. With one function the agreement follows from the structure. The comment that explains the order of the sums moves there along with the arithmetic.

Replacing the rectangle test with a test per corner does not alter the answer. `Inside` asks whether the smallest x is at least `area.min.x`, the largest x is at most `area.max.x`, and the same for y. That holds exactly when each corner satisfies the same four inclusive comparisons, and `CanvasRect::Contains` makes precisely those. A corner behind the near clip gives false on both routes, whichever corner happens to be met first.

The planes can also say no, which they do not do today. The signed value of a plane at a box's centre is the mean of its values at the eight corners, since that value is linear in the point. If the centre is outside a plane, at least one corner is therefore at least as far outside. For a side of the area, that corner is either behind the near clip or beyond that side on the canvas, and for the near plane it is behind the clip. Each of these cases means false, so the function can return without projecting any corner.

I considered rejecting only when the whole sphere is outside a plane. That is also correct, but it catches fewer boxes, and the centre test needs no value that the loop does not already compute. Rounding needs care, so I require the centre to be outside by the same margin that the positive test uses, `1e-4f` times the sizes of the terms involved. A centre closer to the plane than that is left to the corner walk, which decides it with the exact arithmetic of `ProjectedBounds`.

Take a pose at the origin with no rotation, a vertical field of view of 90 degrees, an aspect of 0.5625, a near clip of 0.3 and the whole 1080 by 1920 canvas as the area. A unit box with its centre at (6, 0, 10) has clip x of about 10.67 and clip w of 10 there, so its value at the right-hand plane is about -0.67. Today the sphere test marks it as unsettled, the box is copied, the matrix is rebuilt and eight corners give a maximum x of about 1197, hence false. With the new code the margin is about 0.0004, the centre is clearly beyond it, and the function returns false at that plane.

Now move the box to (5, 0, 10). The value at the right-hand plane is about 1.11 while the reach of the sphere is about 3.06, so neither quick test settles it. Today all eight corners are projected and the maximum x of about 1096 exceeds 1080. With the new code the first corner lands at x of about 995 and passes, the second lands at about 1096 and ends the walk, and the answer is again false. A box at (0, 0, 10) is settled as inside by its sphere before and after.

I keep this in a single pass. A box that crosses a plane is walked immediately, before later boxes are looked at. Testing all the spheres first would sometimes find a quick rejection sooner, but it would need either a list of the undecided boxes, which is the allocation I want to remove, or a second round of sphere tests. Within one box, all five planes are checked before any corner is projected, so a rejecting plane is found even when an earlier plane was only crossed.

`ToClip` currently returns a full `Mat4`, and both users pick out clip x, y and w. I let it return just those three values per column, in a small `ClipColumns` struct, so one result serves both the planes and the corner walk. Clip w then has index 2 instead of 3, so the row lookup in `FitsInside` has to ask for `row(2)`. Missing that would be an easy mistake, because index 3 would read past the vector.

Some behaviour has to survive the rewrite. An empty list of boxes still gives false from both functions. When `ProjectedBounds` meets a corner behind the near clip, it still returns false with `out` holding whatever earlier corners contributed, since the rectangle grows in the same order as now. The signatures do not change, so callers compile and behave as before.

The existing tests already compare `FitsInside` with an expected answer over a series of poses, and that is the right kind of check here. Useful additions would be a box whose centre is just inside the area while one corner is outside, a box whose centre is just outside, a box crossing the near clip, and a passing box followed by a failing one. Each should be compared with `ProjectedBounds` and `Inside` on the same input, because exact agreement between the two routes is the property that must hold.

@@ -98,12 +98,54 @@
 
 namespace {
 
-engine::Mat4 ToClip(const engine::CameraPose& pose, float nearClip) {
+// A world-to-clip matrix without its clip z, which nothing here reads: of each column the clip x, y and w,
+// in that order.
+struct ClipColumns {
+    engine::Vec3 columns[4];
+};
+
+ClipColumns ToClip(const engine::CameraPose& pose, float nearClip) {
     const engine::Mat4 view =
         glm::inverse(glm::translate(engine::Mat4(1.0f), pose.position) * glm::mat4_cast(pose.rotation));
     const engine::Mat4 projection =
         glm::perspectiveLH_NO(glm::radians(pose.fieldOfView), engine::Camera::Aspect(), nearClip, 1000.0f);
-    return projection * view;
+    const engine::Mat4 toClip = projection * view;
+    ClipColumns kept;
+    for (int c = 0; c < 4; ++c)
+        kept.columns[c] = engine::Vec3(toClip[c].x, toClip[c].y, toClip[c].w);
+    return kept;
+}
+
+// Hands the box's eight corners, in canvas pixels, to `visit` one by one. Ends with false at a corner behind
+// the near clip or when `visit` returns false; true when all eight were visited.
+// The box's matrix to clip space is made of the clip x, y and w rows alone, and its corners are sums of the
+// matrix's columns scaled by the half extents. Both are the very sums and products that multiplying the
+// whole matrices and each corner would do, in the same order, so every corner lands where the full product
+// puts it, to the last bit.
+template <class Visit>
+bool VisitCorners(const ClipColumns& worldToClip, const DrawnBox& box, float nearClip, Visit&& visit) {
+    const engine::Vec3* world = worldToClip.columns;
+    engine::Vec3 toClip[4];
+    for (int c = 0; c < 4; ++c) {
+        const engine::Vec4& b = box.localToWorld[c];
+        toClip[c] = world[0] * b[0] + world[1] * b[1] + world[2] * b[2] + world[3] * b[3];
+    }
+    const engine::Vec3 h = box.halfExtents;
+    // A corner is (x0 + x1) + (x2 + x3) with xk = column k times the corner's coordinate k, w being 1.
+    const engine::Vec3 x = toClip[0] * h.x, y = toClip[1] * h.y, z = toClip[2] * h.z;
+    const engine::Vec3 xy[4] = {-x + -y, x + -y, -x + y, x + y};
+    const engine::Vec3 zw[2] = {-z + toClip[3], z + toClip[3]};
+    for (int corner = 0; corner < 8; ++corner) {
+        const engine::Vec3 clip = xy[corner & 3] + zw[corner >> 2]; // clip.z holds the clip w
+        if (clip.z < nearClip)
+            return false;
+        const engine::Vec2 ndc = engine::Vec2(clip) / clip.z;
+        const engine::Vec2 canvas =
+            (ndc * 0.5f + 0.5f) * engine::Vec2(engine::kCanvasWidth, engine::kCanvasHeight);
+        if (!visit(canvas))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,14 +154,15 @@
                 const engine::CanvasRect& area, float nearClip) {
     if (boxes.empty())
         return false;
-    const engine::Mat4 toClip = ToClip(pose, nearClip);
+    const ClipColumns toClip = ToClip(pose, nearClip);
     // A world point's clip x, y and w are dot products with these rows; a canvas bound is then a plane
     // through the eye (canvas x >= a is clip x - (2a / width - 1) clip w >= 0, clip w > 0), and the near clip
     // is clip w >= nearClip. Each is kept as a Vec4 whose dot product with (point, 1) is positive inside.
     const auto row = [&](int r) {
-        return engine::Vec4(toClip[0][r], toClip[1][r], toClip[2][r], toClip[3][r]);
+        return engine::Vec4(toClip.columns[0][r], toClip.columns[1][r], toClip.columns[2][r],
+                            toClip.columns[3][r]);
     };
-    const engine::Vec4 x = row(0), y = row(1), w = row(3);
+    const engine::Vec4 x = row(0), y = row(1), w = row(2);
     const auto along = [](float bound, float size) { return 2.0f * bound / size - 1.0f; };
     const engine::Vec4 planes[5] = {
         x - along(area.min.x, engine::kCanvasWidth) * w,  along(area.max.x, engine::kCanvasWidth) * w - x,
@@ -127,12 +170,14 @@
         w - engine::Vec4(0.0f, 0.0f, 0.0f, nearClip),
     };
     // A box whose bounding sphere lies inside every plane by a clear margin (far above the rounding of any
-    // corner's projection) is inside corner for corner; the rest are projected corner by corner, as the
-    // rectangle of ProjectedBounds is, so the answer is that of ProjectedBounds and Inside to the last bit.
+    // corner's projection) is inside corner for corner. A box whose centre lies outside a plane by that
+    // margin has a corner at least as far outside, the centre being the mean of the corners: the answer is
+    // no. Any other box is projected corner by corner, as for the rectangle of ProjectedBounds, up to the
+    // first corner outside, so the answer is that of ProjectedBounds and Inside to the last bit.
     float reachPerUnit[5];
     for (int i = 0; i < 5; ++i)
         reachPerUnit[i] = glm::length(engine::Vec3(planes[i]));
-    std::vector<DrawnBox> unsettled;
+    const auto inArea = [&](const engine::Vec2& canvas) { return area.Contains(canvas); };
     for (const DrawnBox& box : boxes) {
         const engine::Vec3 centre(box.localToWorld[3]);
         const engine::Vec3 h = box.halfExtents;
@@ -140,55 +185,35 @@
                               h.y * glm::length(engine::Vec3(box.localToWorld[1])) +
                               h.z * glm::length(engine::Vec3(box.localToWorld[2]))) *
                              1.0001f;
+        bool settled = true;
         for (int i = 0; i < 5; ++i) {
             const float reach = radius * reachPerUnit[i];
             const float atCentre = glm::dot(engine::Vec3(planes[i]), centre);
-            if (atCentre + planes[i].w - reach <=
-                1e-4f * (std::abs(atCentre) + std::abs(planes[i].w) + reach)) {
-                unsettled.push_back(box);
-                break;
-            }
+            const float depth = atCentre + planes[i].w;
+            const float margin = 1e-4f * (std::abs(atCentre) + std::abs(planes[i].w) + reach);
+            if (depth < -margin)
+                return false;
+            if (depth - reach <= margin)
+                settled = false;
         }
-    }
-    if (unsettled.empty())
-        return true;
-    engine::CanvasRect bounds;
-    return ProjectedBounds(pose, unsettled, bounds, nearClip) && Inside(bounds, area);
+        if (!settled && !VisitCorners(toClip, box, nearClip, inArea))
+            return false;
+    }
+    return true;
 }
 
 bool ProjectedBounds(const engine::CameraPose& pose, const std::vector<DrawnBox>& boxes,
                      engine::CanvasRect& out, float nearClip) {
-    const engine::Mat4 toView = ToClip(pose, nearClip);
+    const ClipColumns toClip = ToClip(pose, nearClip);
     out = {engine::Vec2(1e30f), engine::Vec2(-1e30f)};
-    // Only a corner's clip x, y and w are read: each box's matrix to clip space is made of those rows alone,
-    // and its eight corners are sums of the matrix's columns scaled by the half extents. Both are the very
-    // sums and products that multiplying the whole matrices and each corner would do, in the same order,
-    // so every corner lands where the full product puts it, to the last bit.
-    const auto xyw = [](const engine::Vec4& v) { return engine::Vec3(v.x, v.y, v.w); };
-    const engine::Vec3 view0 = xyw(toView[0]), view1 = xyw(toView[1]), view2 = xyw(toView[2]),
-                       view3 = xyw(toView[3]);
-    for (const DrawnBox& box : boxes) {
-        engine::Vec3 toClip[4];
-        for (int c = 0; c < 4; ++c) {
-            const engine::Vec4& b = box.localToWorld[c];
-            toClip[c] = view0 * b[0] + view1 * b[1] + view2 * b[2] + view3 * b[3];
-        }
-        const engine::Vec3 h = box.halfExtents;
-        // A corner is (x0 + x1) + (x2 + x3) with xk = column k times the corner's coordinate k, w being 1.
-        const engine::Vec3 x = toClip[0] * h.x, y = toClip[1] * h.y, z = toClip[2] * h.z;
-        const engine::Vec3 xy[4] = {-x + -y, x + -y, -x + y, x + y};
-        const engine::Vec3 zw[2] = {-z + toClip[3], z + toClip[3]};
-        for (int corner = 0; corner < 8; ++corner) {
-            const engine::Vec3 clip = xy[corner & 3] + zw[corner >> 2];
-            if (clip.z < nearClip)
-                return false;
-            const engine::Vec2 ndc = engine::Vec2(clip) / clip.z;
-            const engine::Vec2 canvas =
-                (ndc * 0.5f + 0.5f) * engine::Vec2(engine::kCanvasWidth, engine::kCanvasHeight);
-            out.min = glm::min(out.min, canvas);
-            out.max = glm::max(out.max, canvas);
-        }
-    }
+    const auto grow = [&](const engine::Vec2& canvas) {
+        out.min = glm::min(out.min, canvas);
+        out.max = glm::max(out.max, canvas);
+        return true;
+    };
+    for (const DrawnBox& box : boxes)
+        if (!VisitCorners(toClip, box, nearClip, grow))
+            return false;
     return !boxes.empty();
 }
 
